The Auto Route dialog tests leave several faults unnoticed. The table of typed texts is used only for leaving an edit, so OK could read those texts differently, and the number read from a text is never checked before clamping. Opening is tried with just one setting of the boxes. Leaving an edit is not checked for side effects on the other edit, and cancelled changes are not checked in the dialog itself. Please cover these cases, along with numbers that don't fit 16 bits and ignored scroll codes on the deviation spin bar. Existing checks must stay.

The dialog promises in its header that OK reads and clamps both edits as leaving them does, and that a text is read as a signed integer with blanks, a sign and leading digits. The tests hold a good table of typed texts for this, but it is local to `LeavingAnEditClampsWhatWasTyped`. No other test can use it, so the promise that OK and leaving an edit agree is not checked text by text.

The table also records only what the edit shows after the clamp. For "-5" it expects "0", and for "abc" it expects "0" as well, so a reader that loses the sign's meaning and returns 0 looks the same as a correct one in that test. The same holds at the upper end, where 250 and the twenty nines both end as "100". `ReadSignedInteger` is declared in the dialog's header, so I can check its result directly.

I therefore move the table to namespace scope as `kTypedCases` and give each row three values: the text, the number that `ReadSignedInteger` should return, and the value kept after the clamp. "-5" now carries -5 and 0, and "250" carries 250 and 100. The two very long numbers carry the limits of `long`, because the header says that values beyond `long` saturate. I take these limits from `std::numeric_limits<long>`, since the width of `long` differs between platforms.

The alternative is a second copy of the table inside an OK test. That is less work now, but the two copies can drift apart, and then nothing states that both paths follow one rule. With a shared table, a row added later reaches the reader, leaving an edit and OK together. The shown text no longer needs its own column, because `std::to_string(c.kept)` gives it, and the nine present rows keep their expected results.

I add three rows. A lone "-" has a sign but no digits, so it reads as 0. The other two are 65586 and -65486, which fit in `long` but not in 16 bits. Cut to 16 bits, both become 50, which is a perfectly valid setting and so a quiet kind of wrong answer. The option fields are `std::int16_t`, so the order of clamping and narrowing matters here.

The twenty nines already guard part of this, because the largest `long` cut to 16 bits is -1 and would show 0 instead of 100. On the negative side the present row does not help: the smallest `long` cut to 16 bits is 0, which is also the correct result. With "-65486", a premature cut would show "50" where the row expects 0, so the fault becomes visible there too. The row with 65586 does the same on the positive side with a number a person can follow.

The spin bar reads the same kind of text, so I put both numbers in its table as well. 65586 stepped down is 65585 and must show "100", while a cut value would give 49. -65486 stepped up is -65485 and must show "0", while a cut value would give 51. I leave out stepping the smallest `long` further down, since no present case settles it and the two new numbers already serve the purpose.

The ignored scroll codes 2 and 5 are tried only on the range spin bar. I repeat both for the deviation spin bar with the text "50", which must stay "50". I keep the starting text inside the limits on purpose, so the case says just that an ignored code does not move the value. Whether such a code leaves an out-of-range text alone follows from the word "ignored" in the header, but it is a separate question that I do not settle here.

For opening, the present test has `toVor` set and `toNdb` clear, with `enabled` set as well. A VOR box that is always checked, or that follows `enabled` by mistake, passes it, and so does an NDB box that is never checked. I open a second dialog with `enabled` still 1, the VOR option 0 and the NDB option 1, which exposes each of these. Its edits start at 0 and 100, so the two limits are shown as they are given.

Leaving an edit is checked today only on the edit that is left. If the handler also wrote its result into the other control, this loop would not notice. The options in the loop are default ones, so the untouched edit should still show 100 for the range or 25 for the deviation. I check this after every typed text, for both edits, with the same wording of `other` that the spin bar test uses.

The new OK test runs each text through each edit in turn, starting from a range of 60 and a deviation of 40. With "65586" typed into the range, OK must store 100 and leave the deviation at 40. With "-65486" typed into the deviation, it must store 0 and leave the range at 60. Neither edit loses the focus first, so the result depends on what OK itself does. I do not check whether OK also rewrites the text in the edits, because the header does not say so.

The same test starts with `enabled` at 0, the VOR option at 0 and the NDB option at 1, then reverses both boxes. OK must store 1 for the VOR option and 0 for the NDB option, and the switch must remain 0. This pins the direction from clear to set for the VOR box and from set to clear for the NDB box, and it shows that OK does not turn the auto route on.

Finally, the test without OK proves little if the dialog never took the changes in the first place. I now check that its state shows "61" and "7" and that the boxes have the new marks, before checking that the caller's options are untouched. I also clear the NDB box there and compare `enabled` and `toNdb`, so all five option fields are covered. The expected values come from the header's comments and the checks already present, and nothing in the dialog itself has to change.

@@ -1,11 +1,45 @@
-// The Auto Route options dialog's logic: spin bars, leaving an edit, OK.
+// The Auto Route options dialog's logic: reading an edit's text, spin bars, leaving an edit, OK.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "flightplan/auto_route_dialog.h"
 
 namespace {
 
 using namespace flightplan;
+
+struct TypedCase {
+  const char* typed;
+  long number;  // as ReadSignedInteger gives it
+  int kept;     // brought into 0 to 100
+};
+
+// Leading blanks and a sign are accepted and reading stops at the first character that is no
+// digit, so " 7x" gives 7. Text without a number, the empty one included, gives 0, and numbers
+// too large for the integer type end at the nearer limit.
+const TypedCase kTypedCases[] = {
+    {"-5", -5, 0},
+    {"250", 250, 100},
+    {"42", 42, 42},
+    {" 7x", 7, 7},
+    {"abc", 0, 0},
+    {"", 0, 0},
+    {"-", 0, 0},
+    {"+9", 9, 9},
+    // Both would become 50 if they were cut to 16 bits before the clamp.
+    {"65586", 65586, 100},
+    {"-65486", -65486, 0},
+    {"99999999999999999999", std::numeric_limits<long>::max(), 100},
+    {"-99999999999999999999", std::numeric_limits<long>::min(), 0},
+};
+
+TEST(AutoRouteDlgTest, ReadsTheNumberAtTheStartOfTheText) {
+  for (const TypedCase& c : kTypedCases) {
+    EXPECT_EQ(ReadSignedInteger(c.typed), c.number) << c.typed;
+  }
+}
 
 TEST(AutoRouteDlgTest, OpensWithTheViewsValues) {
   // The initial values stand for enabled, rangePercent, deviationNm, toVor and toNdb, in that
@@ -17,6 +51,16 @@
   EXPECT_EQ(dlg.State().Text(kRouteDeviation), "30");
   EXPECT_TRUE(dlg.State().Checked(kRouteToVor));
   EXPECT_FALSE(dlg.State().Checked(kRouteToNdb));
+
+  // The boxes the other way round, so that one which ignores its option or follows `enabled` is
+  // noticed, and each edit at a limit.
+  AutoRouteOptions reversed{1, 0, 100, 0, 1};
+  CAutoRouteDlg reversedDlg(reversed);
+  reversedDlg.OnInitDialog();
+  EXPECT_EQ(reversedDlg.State().Text(kRouteRange), "0");
+  EXPECT_EQ(reversedDlg.State().Text(kRouteDeviation), "100");
+  EXPECT_FALSE(reversedDlg.State().Checked(kRouteToVor));
+  EXPECT_TRUE(reversedDlg.State().Checked(kRouteToNdb));
 }
 
 TEST(AutoRouteDlgTest, SpinBarsStepByOneWithinTheRange) {
@@ -42,9 +86,14 @@
       {kRouteDeviationSpin, kRouteDeviation, "101", kSpinLineDown, "100"},
       {kRouteDeviationSpin, kRouteDeviation, "99999999999999999999", kSpinLineUp, "100"},
       {kRouteRangeSpin, kRouteRange, "abc", kSpinLineUp, "1"},
+      // Cut to 16 bits before the step, both would start from 50.
+      {kRouteRangeSpin, kRouteRange, "65586", kSpinLineDown, "100"},
+      {kRouteRangeSpin, kRouteRange, "-65486", kSpinLineUp, "0"},
       // Other scroll codes (page, thumb, end) are ignored.
       {kRouteRangeSpin, kRouteRange, "50", 2, "50"},
       {kRouteRangeSpin, kRouteRange, "50", 5, "50"},
+      {kRouteDeviationSpin, kRouteDeviation, "50", 2, "50"},
+      {kRouteDeviationSpin, kRouteDeviation, "50", 5, "50"},
   };
   for (const Case& c : cases) {
     AutoRouteOptions options;
@@ -61,30 +110,17 @@
 }
 
 TEST(AutoRouteDlgTest, LeavingAnEditClampsWhatWasTyped) {
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
-  // Leading blanks and a sign are accepted and reading stops at the first character that is no
-  // digit, so " 7x" gives 7. Text without a number, the empty one included, gives 0, and numbers
-  // too large for the integer type end at the nearer limit.
-  const Case cases[] = {{"-5", "0"},
-                        {"250", "100"},
-                        {"42", "42"},
-                        {" 7x", "7"},
-                        {"abc", "0"},
-                        {"", "0"},
-                        {"+9", "9"},
-                        {"99999999999999999999", "100"},
-                        {"-99999999999999999999", "0"}};
   for (const int edit : {kRouteRange, kRouteDeviation}) {
-    for (const Case& c : cases) {
+    for (const TypedCase& c : kTypedCases) {
       AutoRouteOptions options;
       CAutoRouteDlg dlg(options);
       dlg.OnInitDialog();
       dlg.SetEditText(edit, c.typed);
       dlg.OnEditKillFocus(edit);
-      EXPECT_EQ(dlg.State().Text(edit), c.shown) << c.typed;
+      EXPECT_EQ(dlg.State().Text(edit), std::to_string(c.kept)) << c.typed;
+      // The other edit keeps the default it opened with.
+      const int other = edit == kRouteRange ? kRouteDeviation : kRouteRange;
+      EXPECT_EQ(dlg.State().Text(other), other == kRouteRange ? "100" : "25") << c.typed;
     }
   }
 }
@@ -107,6 +143,26 @@
   EXPECT_EQ(options.toNdb, 1);
 }
 
+TEST(AutoRouteDlgTest, OkReadsEachEditAsLeavingItDoes) {
+  for (const int edit : {kRouteRange, kRouteDeviation}) {
+    for (const TypedCase& c : kTypedCases) {
+      AutoRouteOptions options{0, 60, 40, 0, 1};
+      CAutoRouteDlg dlg(options);
+      dlg.OnInitDialog();
+      // The edit keeps the focus, and both boxes are reversed.
+      dlg.SetEditText(edit, c.typed);
+      dlg.SetCheck(kRouteToVor, true);
+      dlg.SetCheck(kRouteToNdb, false);
+      dlg.OnOk();
+      EXPECT_EQ(options.enabled, 0) << c.typed;
+      EXPECT_EQ(options.rangePercent, edit == kRouteRange ? c.kept : 60) << c.typed;
+      EXPECT_EQ(options.deviationNm, edit == kRouteDeviation ? c.kept : 40) << c.typed;
+      EXPECT_EQ(options.toVor, 1) << c.typed;
+      EXPECT_EQ(options.toNdb, 0) << c.typed;
+    }
+  }
+}
+
 TEST(AutoRouteDlgTest, WithoutOkTheOptionsStayAsTheyWere) {
   AutoRouteOptions options{0, 60, 40, 0, 1};
   CAutoRouteDlg dlg(options);
@@ -117,9 +173,16 @@
   dlg.SetEditText(kRouteDeviation, "7");
   dlg.OnEditKillFocus(kRouteDeviation);
   dlg.SetCheck(kRouteToVor, true);
+  dlg.SetCheck(kRouteToNdb, false);
+  EXPECT_EQ(dlg.State().Text(kRouteRange), "61");
+  EXPECT_EQ(dlg.State().Text(kRouteDeviation), "7");
+  EXPECT_TRUE(dlg.State().Checked(kRouteToVor));
+  EXPECT_FALSE(dlg.State().Checked(kRouteToNdb));
+  EXPECT_EQ(options.enabled, 0);
   EXPECT_EQ(options.rangePercent, 60);
   EXPECT_EQ(options.deviationNm, 40);
   EXPECT_EQ(options.toVor, 0);
+  EXPECT_EQ(options.toNdb, 1);
 }
 
 }  // namespace
